When an island run made through the SmallIsland test fixture fails, the test reports only that the value was false. It gives neither the seed nor the generation step that failed. The test with concurrent runs also does not say which of the two seed-99 runs failed, and it ignores the result of the seed-5 run. A failed check should name the seed and the generator's failed step, so that the failure can be diagnosed from the test output.

SmallIsland::run stores the seed in input and returns the plain bool from generateIslandWorld. A check on that bool can print only true or false. IslandGenerationInput already has pFailedStep and failedStepCapacity, through which a failed run says in text which step failed, but run sets neither of them. The thread test loses more. It combines okA and okB in one EXPECT_TRUE, so a failure does not identify the thread, and threadOther discards its answer completely. If the seed-5 run failed, the later EXPECT_NE on the hashes could still pass, because a failed island most likely hashes differently as well.

I let run return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and the type converts to bool, so existing calls to run keep their form. The alternative is to keep the bool and stream the step text at each check, but that repeats the same text everywhere and is easily forgotten in a new test. Printing from inside run is also worse, because tests that expect a failing run would then produce noise while they pass.

The text needs a buffer that belongs to one island, because several islands run at the same time in the thread test. A failedStep member gives each SmallIsland its own. An island can also run more than once, so run clears the whole buffer first and a text from an earlier run cannot appear in a later message. The capacity passed on is one byte less than the array size, so the last byte stays zero and the text can be read safely even if the generator fills all the space it is given. If the generator leaves the buffer empty, the message says "not named". A successful run carries its seed too, which helps where a failure was expected.

In the thread test, okA, okB and the new okOther start as failures, and each is written by one thread and read after the joins. Suppose the run on island a fails with seed 99 and no step text. Today the output shows okA && okB as false and nothing more. With the new lines, the check on okA prints "the run of seed 99 failed; step: not named", while okB is judged separately. If the seed-5 run fails, nothing reports it today, whereas the check on okOther then names seed 5.

The new check on okOther should hold for the present generator. A run answers false when a guaranteed dungeon or a portal link cannot be placed, and this test gives its islands only a pad and a plant through withProps. The hash comparisons stay as they are, since the step text is not part of the island's voxels or entities. No separate test of the message seems necessary, because it matters only when a check fails.

@@ -172,6 +172,8 @@
             std::vector< EntityPlaceOnceDistributionDefinition > propDefinitions;
             std::vector< const EntityDistributionDefinition* > props;
             std::vector< uint32_t > propTemplates;
+            // The step at which the last run() failed, as the generator names it; empty when it named none.
+            char failedStep[ 128 ] = {};
 
             // Every member is wired into input by address, so a SmallIsland must stay where it was
             // built. size sets the width and depth, while the height is always 128. A failed
@@ -263,10 +265,21 @@
                 input.theme.propCount = uint32_t( props.size() );
             }
 
-            bool run( uint32_t seed )
+            // Converts to the run's answer; a failed check on it also prints the seed and the failed step.
+            ::testing::AssertionResult run( uint32_t seed )
             {
                 input.seed = seed;
-                return generateIslandWorld( input );
+                // Cleared for every run, so a text of an earlier one is not reported again. The last byte is
+                // kept from the generator and stays zero.
+                std::memset( failedStep, 0, sizeof( failedStep ) );
+                input.pFailedStep = failedStep;
+                input.failedStepCapacity = uint32_t( sizeof( failedStep ) - 1u );
+                if( generateIslandWorld( input ) )
+                {
+                    return ::testing::AssertionSuccess() << "the run of seed " << seed << " succeeded";
+                }
+                const char* pStep = failedStep[ 0 ] != '\0' ? failedStep : "not named";
+                return ::testing::AssertionFailure() << "the run of seed " << seed << " failed; step: " << pStep;
             }
 
             // XXH32 over every chunk's index and voxels, in chunk index order.
@@ -420,16 +433,20 @@
         withProps( &a );
         withProps( &b );
         withProps( &other );
-        bool okA = false;
-        bool okB = false;
+        // Each thread writes its own result; they are read only after the joins.
+        ::testing::AssertionResult okA = ::testing::AssertionFailure();
+        ::testing::AssertionResult okB = ::testing::AssertionFailure();
+        ::testing::AssertionResult okOther = ::testing::AssertionFailure();
         // A run of another seed goes on beside them, with state of its own.
-        std::thread threadOther( [ & ] { other.run( 5u ); } );
+        std::thread threadOther( [ & ] { okOther = other.run( 5u ); } );
         std::thread threadA( [ & ] { okA = a.run( 99u ); } );
         std::thread threadB( [ & ] { okB = b.run( 99u ); } );
         threadA.join();
         threadB.join();
         threadOther.join();
-        EXPECT_TRUE( okA && okB );
+        EXPECT_TRUE( okA );
+        EXPECT_TRUE( okB );
+        EXPECT_TRUE( okOther );
         EXPECT_EQ( a.hashIsland(), reference.hashIsland() );
         EXPECT_EQ( b.hashIsland(), reference.hashIsland() );
         EXPECT_NE( other.hashIsland(), reference.hashIsland() );
